Initialising a disk as GPT reports success as soon as the writes and the flush report success. A device that accepts a write but does not keep it is left with a missing or damaged table, and nobody is told. Confirm that the new GPT and its protective MBR can really be read back from the disk, and fail the operation with a fitting error detail when they cannot.

At the end of `writeEmptyGpt`, one boolean chain writes the primary header, the backup header, both zeroed entry arrays and the protective MBR, then calls `Flush`. If every call returns non-zero, the function returns 0. That result only repeats what the device said about itself. Failing flash media and some adapters acknowledge a write and then drop it, and the sectors near the end of the disk, where the backup header and its array go, are as exposed as any others. The user then adds partitions to a table that may not exist.

The evidence I want is the data itself, so after the flush I read every written run of sectors back and compare it with the buffer it came from. `ISectorDevice` already offers `ReadSectorsUncached`, which bypasses the page cache on a block device. A plain `ReadSectors` could simply return the cached copy of what was just written. `VerifySectors` is not enough either, because it reads and discards: it would catch an unreadable sector but not stale contents. Checking only the header CRCs would be weaker than a byte comparison, since it would miss a damaged MBR, and the expected bytes are still in memory anyway.

The writes and the checks must cover the same places, so I describe the five runs once, in a small array of `SectorRun`, and loop over it twice. The write order stays as it is, and the first failed write still stops the sequence with `kDetailWriteFailed`. A failed flush gives the same code. The comparison starts only after the flush, so that data still waiting in a buffer is not mistaken for a lost write. A run that cannot be read gives `kDetailReadFailed`, and a run that reads back differently gives `kDetailWriteFailed`, because in that case it is the write that did not hold.

Take a disk of 2048 sectors. The backup header goes to sector 2047 and its entry array to sectors 2015 to 2046. If the device silently drops the write to sector 2047, the present code returns 0, while the new code finds the old contents there and returns `kDetailWriteFailed`, which is 4. If sector 1 accepts the write but cannot be read afterwards, the present code again returns 0 and the new code returns `kDetailReadFailed`, which is 3. A healthy disk returns 0 in both versions, at the cost of reading 67 sectors.

There are limits. Disks without an uncached path, probably image files among them, read normally, so there the check proves less about the medium. A device that redirects writes to other sectors and redirects the reads in the same way can also pass. A test should wrap a disk so that it ignores writes to one chosen sector while reporting success, and expect the write detail. It should then make one run unreadable and expect the read detail, and finally confirm that an ordinary disk still succeeds.

@@ -31,7 +31,24 @@
 
 namespace {
 
-// Writes an empty GPT: both headers, both zeroed entry arrays and the protective MBR.
+// Sectors to write, and the buffer that holds what they must contain afterwards.
+struct SectorRun {
+    const uint8_t* Data;
+    int64_t First;
+    int64_t Count;
+};
+
+// Reads a written run back, from the medium where the disk can do that, and compares it with its buffer.
+int checkWritten(IDisk* disk, const SectorRun& run)
+{
+    std::vector<uint8_t> found(size_t(run.Count) * 512, 0);
+    if (!disk->ReadSectorsUncached(found.data(), run.First, run.Count))
+        return kDetailReadFailed;
+    return std::memcmp(found.data(), run.Data, found.size()) == 0 ? 0 : kDetailWriteFailed;
+}
+
+// Writes an empty GPT: both headers, both zeroed entry arrays and the protective MBR. All of it is read
+// back before the disk counts as initialised.
 int writeEmptyGpt(IDisk* disk)
 {
     const int64_t total = disk->GetTotalSectors();
@@ -84,10 +101,23 @@
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
 
-    const bool ok = disk->WriteSectors(primary, 1, 1) && disk->WriteSectors(backup, total - 1, 1) &&
-                    disk->WriteSectors(entries.data(), 2, 32) && disk->WriteSectors(entries.data(), total - 33, 32) &&
-                    disk->WriteSectors(mbr, 0, 1) && disk->Flush();
-    return ok ? 0 : kDetailWriteFailed;
+    const SectorRun runs[] = {
+        {primary, 1, 1},
+        {backup, total - 1, 1},
+        {entries.data(), 2, 32},
+        {entries.data(), total - 33, 32},
+        {mbr, 0, 1},
+    };
+    for (const SectorRun& run : runs)
+        if (!disk->WriteSectors(run.Data, run.First, run.Count))
+            return kDetailWriteFailed;
+    if (!disk->Flush())
+        return kDetailWriteFailed;
+    // A device may accept a write and not keep it: only what reads back the same counts as written.
+    for (const SectorRun& run : runs)
+        if (const int detail = checkWritten(disk, run))
+            return detail;
+    return 0;
 }
 
 // Removes the GPT headers and entry arrays a disk may still carry, so that a disk made MBR is not
